In the Statistics Setting dialog, clicking a row of the property or statistics list copies it into the fields below. Moving to a row with the arrow keys, a right click or a drag makes it current but leaves the previous row's values in the fields, so Update can write them over the wrong item. The fields should follow the row whenever the user moves to another one.

Please also make the tree and both lists usable without the buttons: a context menu offering each one's button commands, Delete to delete, and F2 to jump to the field being edited.

The two lists are plain QTreeWidget objects, and the constructor connects only their itemClicked signal to OnPropertyClicked and OnStatisticsClicked. The comment beside those connections gives the reason: FillLists restores the current row after each redraw, and that must not overwrite what the user has typed. The aim is right, but itemClicked is narrower than "the user chose this row". Qt emits it when the left button is pressed and released on the same item. An arrow key, a type-ahead letter, a right click and a drag across rows all change the current item without it.

This matters because Update most likely works on the list's current row while it takes its values from the fields. Suppose the property list of a class holds 00080060 with CT and 00100020 with A1. The user clicks the first row, so the fields show 00080060 and CT, and then presses the Down key. The second row is now current, but the fields still show 00080060 and CT. Pressing Update then aims the first row's values at the second item. The editor asks before it changes a tag, which gives some protection, but where two rows carry the same tag there is no tag change to ask about.

With the new list class, the same Down key makes 00100020 current and then runs OnPropertyClicked, so the fields show 00100020 and A1 before the user can reach Update. In the statistics list, a right click on a row whose label is Images puts Images into the label field. Today it leaves the former label there.

The obvious alternative is to connect currentItemChanged instead of itemClicked. That signal also fires when the program calls setCurrentItem, so FillLists would overwrite typed input after every redraw unless a flag held it back. It would also change what code outside the dialog gets: the lists are reachable through PropertyList and StatisticsList, and a GUI test calls OnStatisticsClicked itself. A caller that types into a field and then sets a row would lose its text. I want the response tied to user input, not to every change of the row.

So I derive a small RowList from QTreeWidget in the anonymous namespace. It overrides the event handlers through which a user can move the current row, lets the base class do its work, and compares the current item before and after. If another row has become current, it runs the callback given at construction. Calls to setCurrentItem from program code do not pass through these handlers, so the restored row stays silent as before. The class declares no signals of its own, so it needs no Q_OBJECT, and the members can stay QTreeWidget pointers.

Four handlers are needed. keyPressEvent covers the arrows, Home, End and type-ahead. mousePressEvent covers the right button, and mouseMoveEvent covers a drag that ends on another row and therefore never becomes a click. focusInEvent is easy to miss: an item view without a current row makes its first row current when it receives the focus. If I ignored that, a right click on the first row of a freshly filled list would find the row already current by the time the press arrives, and the fields would stay stale.

The comparison matters as much as the callback. A user may click a row, type a new value and then right-click the same row to choose Update. The current item does not change in that case, so the typed value survives and Update uses it. Copying on every right click would wipe the very input the menu is meant to apply. A left click still goes through itemClicked, so clicking the current row again reloads its values as it does today. When a left press changes the row, the fields are filled once on the press and once more on the click, with the same values.

The cost is that moving to another row replaces text that was typed but not yet applied. A left click already does that, so the rule becomes uniform. One case deserves attention: if a list has no current row, giving it the focus selects its first row and therefore loads it. That is consistent, because that row is the one Update and Delete would then probably act on.

For the commands, I attach QAction objects to each view and set Qt::ActionsContextMenu, which lets Qt build the menu from them. Each command takes its text from its button and triggers that button's click. The alternative is to call OnButton with the id from each action, but pressing the button keeps a single path into every edit and respects the button's enabled state. Any check or message that the button leads to appears for the menu too. Since click does not move the focus, a user who deletes with the key can carry on in the list.

Delete and F2 are shortcuts on these same actions, with the context Qt::WidgetShortcut. That restriction is essential, because the dialog is full of line edits in which Delete must keep removing a character. It also lets the three views use the same two keys without ambiguity, as only the focused view responds. I turn auto-repeat off for both, because after a deletion a neighbouring row may become current, and a key held a moment too long should not clear several rows. The shortcuts are also shown in the menus, so that users can find them.

F2 gets its own entry, Edit, at the top of each menu. It moves the focus to the name field for the tree, to the value field for the properties and to the label field for the statistics items, and selects the text there. The tag boxes are the other candidates, but tags identify an item, while the value or label is what one usually changes. It completes the keyboard route: move with the arrows, press F2, overtype, then tab to Update.

When the settings file cannot be loaded, the constructor disables buttons 3 to 12. Their commands would then do nothing, since a disabled button ignores click, but a menu of live-looking entries that have no effect would mislead. I therefore disable the actions of all three views in the same branch. That also covers Edit, for which there is nothing to edit in that state.

Two comments need attention. The one at the connections says that itemClicked comes from the mouse only, which no longer explains how the fields follow the rows, so it should describe both routes and keep the reason about FillLists. The one above OnPropertyClicked speaks of the clicked row, while the function now also serves a row reached by key. I keep the names of both handlers, since they are public and called from outside.

Tests should pin the boundary between user input and program calls. A Down key sent to the property list should fill the tag and the value from the new row, whereas setCurrentItem alone should leave typed text untouched. A right press on another row should load it, and a right press on the current row should keep a changed value. Delete sent to a list should give the same result as its Delete button, and Delete sent to a line edit should leave the document alone. With a settings file that does not load, every action of the three views should be disabled.

@@ -8,18 +8,24 @@
  */
 #include "analyser/app/CStatisticsSettingDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,8 +46,49 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QTreeWidget* ReportList(QWidget* parent, int32_t id, const QStringList& headers, const std::vector<int>& widths) {
-    auto* list = new QTreeWidget(parent);
+// A list whose current row is shown in the fields below it. itemClicked reports left clicks only,
+// and currentItemChanged reports the rows that the program sets as well, so this class watches the
+// input events themselves: onUserMove runs when one of them has made another row current, and not
+// when the program calls setCurrentItem.
+class RowList : public QTreeWidget {
+public:
+    RowList(QWidget* parent, std::function<void()> onUserMove)
+        : QTreeWidget(parent), onUserMove_(std::move(onUserMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Follow([&] { QTreeWidget::keyPressEvent(event); });
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        Follow([&] { QTreeWidget::mousePressEvent(event); });
+    }
+    // A drag moves the current row along and ends without a click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Follow([&] { QTreeWidget::mouseMoveEvent(event); });
+    }
+    // A view without a current row makes its first row current when it gets the focus, which
+    // happens before the mouse press that gave the focus arrives.
+    void focusInEvent(QFocusEvent* event) override {
+        Follow([&] { QTreeWidget::focusInEvent(event); });
+    }
+
+private:
+    // An event that leaves the current row as it is must not run onUserMove, because the fields
+    // may hold typed values that are still to be applied to that row.
+    template <typename Handler>
+    void Follow(const Handler& handler) {
+        const QTreeWidgetItem* before = currentItem();
+        handler();
+        const QTreeWidgetItem* after = currentItem();
+        if (after != nullptr && after != before) onUserMove_();
+    }
+
+    std::function<void()> onUserMove_;
+};
+
+QTreeWidget* ReportList(QWidget* parent, int32_t id, const QStringList& headers, const std::vector<int>& widths,
+                        std::function<void()> onUserMove) {
+    auto* list = new RowList(parent, std::move(onUserMove));
     list->setObjectName(QStringLiteral("list%1").arg(id));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +113,39 @@
     // button instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a view its context menu: "Edit" (F2) moves the focus into field, and below it stands one
+// entry for each button, under the button's own text. An entry presses its button, so menu, key and
+// button share one way into an edit. The entry of deleteButton answers the Delete key too.
+void AddCommands(QTreeWidget* view, QLineEdit* field, const std::vector<QPushButton*>& buttons,
+                 const QPushButton* deleteButton) {
+    const auto bind = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        // Only the focused view may take the key: the line edits need Delete for themselves, and
+        // the three views use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held too long must not delete one row after another.
+        action->setAutoRepeat(false);
+    };
+    auto* edit = new QAction(QStringLiteral("Edit"), view);
+    bind(edit, Qt::Key_F2);
+    QObject::connect(edit, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    view->addAction(edit);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    for (QPushButton* button : buttons) {
+        auto* action = new QAction(button->text(), view);
+        if (button == deleteButton) bind(action, Qt::Key_Delete);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* TagBox(QWidget* parent, int32_t id) {
@@ -119,7 +199,8 @@
     auto* propertyGroup = new QGroupBox(QStringLiteral("Properties"), this);
     propertyGroup->setObjectName(QStringLiteral("static1219"));
     auto* pg = new QGridLayout(propertyGroup);
-    properties_ = ReportList(propertyGroup, 1211, {QStringLiteral("Name"), QStringLiteral("Tag"), QStringLiteral("Value")}, {80, 72, 160});
+    properties_ = ReportList(propertyGroup, 1211, {QStringLiteral("Name"), QStringLiteral("Tag"), QStringLiteral("Value")},
+                             {80, 72, 160}, [this] { OnPropertyClicked(); });
     pg->addWidget(properties_, 0, 0, 1, 4);
     auto* propertyTagStatic = new QLabel(QStringLiteral("Tag"), propertyGroup);
     propertyTagStatic->setObjectName(QStringLiteral("static1222"));
@@ -144,7 +225,7 @@
     statistics_ = ReportList(statisticsGroup, 1212,
                              {QStringLiteral("Name"), QStringLiteral("Tag"), QStringLiteral("Label"), QStringLiteral("Action"),
                               QStringLiteral("Max. Rate(/sec)")},
-                             {80, 72, 80, 80, 100});
+                             {80, 72, 80, 80, 100}, [this] { OnStatisticsClicked(); });
     sg->addWidget(statistics_, 0, 0, 1, 4);
     auto* statisticsTagStatic = new QLabel(QStringLiteral("Tag"), statisticsGroup);
     statisticsTagStatic->setObjectName(QStringLiteral("static1221"));
@@ -205,10 +286,14 @@
     }
     connect(Button(1230), &QPushButton::clicked, this, &CStatisticsSettingDlg::OnBrowseHistory);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelection(); });
-    // itemClicked comes from the mouse only, so FillLists can restore the current row without
-    // overwriting what is typed in the fields below the list.
+    // A left click loads the row even when it is current already; RowList calls the same handlers
+    // when the user moves to another row in any other way. Neither happens when FillLists restores
+    // the current row, so that does not overwrite what is typed in the fields below the list.
     connect(properties_, &QTreeWidget::itemClicked, this, [this] { OnPropertyClicked(); });
     connect(statistics_, &QTreeWidget::itemClicked, this, [this] { OnStatisticsClicked(); });
+    AddCommands(tree_, name_, {Button(9), Button(10), Button(11), Button(12)}, Button(10));
+    AddCommands(properties_, propertyValue_, {Button(3), Button(4), Button(5)}, Button(5));
+    AddCommands(statistics_, label_, {Button(6), Button(7), Button(8)}, Button(8));
 
     // The element pick list, in the dictionary's order for the completion, sorted in the boxes.
     propertyHook_ = new appframe::CompletionHook(this);
@@ -241,6 +326,10 @@
         appframe::ShowBox(appframe::ErrorCaption(), QStringLiteral("Not valid statistics setting file"), DcmMbOk | DcmMbIconError, parent);
         // Without a document there is nothing to edit or save; OK writes the keys only.
         for (int32_t id = 3; id <= 12; ++id) Button(id)->setEnabled(false);
+        for (QTreeWidget* view : {tree_, properties_, statistics_}) {
+            const QList<QAction*> actions = view->actions();
+            for (QAction* action : actions) action->setEnabled(false);
+        }
     } else {
         editor_ = std::make_unique<statistics::StatisticsSettingEditor>(std::move(*settings));
         FillTree();  // the first class is selected
@@ -400,7 +489,8 @@
     box->setEditText(tag);
 }
 
-// Copies the clicked row into the fields, so that an update can start from its values. Column 1 is
+// Copies the current row into the fields, so that an update can start from its values. It runs on a
+// left click and when the user moves to another row by key or mouse. Column 1 is
 // the tag and column 2 the value or label; the name in column 0 is looked up from the tag and is
 // not taken.
 void CStatisticsSettingDlg::OnPropertyClicked() {
